The benchmark can report success when the calls it timed did not work. If fWSclr or the direct WSclr call starts failing during the timed runs, its time is still printed as a normal figure and the program exits with 0. A failed fVXImove transfer is reported as bytes that did not arrive, even when they did, and the plain copy into the window is never verified. The report should mark the timings whose calls failed or whose bytes are wrong, and the exit code should be nonzero in those cases. Otherwise the ratios can compare refusals with real work.

The timed loops for fWSclr and WSclr add every returned status to the volatile variable `sink`, and so does the loop for the engine's registration call. Nothing looks at the individual results. The only use of the total is the final return, which yields 0 when `arrived` is true and `sink` is not 1. That condition keeps the results alive for the optimizer, but it says nothing about whether the calls succeeded.

One failing wrapper call shows the gap. Suppose one timed `clear` returns -12, the driver double's time-out status, and all other results are 0. `sink` wraps to 4294967284, which is not 1, so the benchmark exits with 0 and prints an ordinary time. Conversely, if the results happen to add up to exactly 1, the exit code is 1 although nothing needs to have failed. The registration results go into the same total, which makes its value even less meaningful.

This matters because the benchmark prints a ratio of the two times. A refused call probably takes a different path from a real clear, so its time does not belong in the comparison. The setup check before the loops proves only that the device answered once. I therefore count failures inside the timed runs, the way the fVXImove loop already counts its nonzero results.

For the wrapper, success is the same test that the setup uses: a result of 0. The driver entry needs more care, because `direct` returns a `uint32_t` while the driver's statuses are 16-bit values and the double's error statuses are all negative. I convert the result to `int16_t` and count it when it is below 0. A result of 0xFFFFFFF4 or 0x0000FFF4 then becomes -12 and counts as a failure, while 0 does not. Comparing the whole word with 0 would be stricter, but it would depend on the upper half always being clear, which I would have to check first.

I leave the registration result uncounted. What that call returns for a procedure that is already registered still has to be checked, and a guess could make a healthy run fail. The calls before and after its timed loop already discard the result. With both counters in place `sink` has no purpose left: the functions are called through pointers obtained at run time, so the compiler cannot drop the calls. Without the volatile addition the loop overhead becomes slightly smaller for the wrapper and the driver entry alike, so the comparison stays fair.

The transfer part has a related flaw. `arrived` combines `failures == 0` with the memory comparison, and its only message is that the bytes did not arrive. If one transfer returns an error and a later one succeeds, `failures` is 1 while the window holds the right bytes, so that message is false. I let `arrived` describe only the bytes and give a failed transfer its own remark, which takes precedence. In this example the line then ends with "(some transfers failed)", and the exit code remains 1.

The plain copy is the other half of that ratio, and nothing checks it. The window is already set to zero before the copy is timed, so comparing it with the source afterwards shows whether the copy really filled it. The comparison has to run before `DSDisposeHandle(source)`, and outside the timed section so that it does not distort the figure.

I keep printing the figures after a failure, with a remark on the affected line, rather than stopping at the first one. The transfer line already behaves that way, and the remaining measurements can still be useful. A healthy run keeps the same text apart from the measured numbers. What needs checking is that a healthy run exits with 0, and that a negative status scripted for WSclr during the timed loops gives a remark and exit code 1. I also state the meaning of the exit code in the opening comment, since it now depends on the timed clears, the transfers and both byte comparisons.

@@ -2,7 +2,9 @@
 // status wrapper (fWSclr) called many times beside its driver entry (WSclr)
 // called directly, and a 1 MiB block transfer from a program array to a bus
 // window (fVXImove) beside a copy of the same bytes to the same place. This
-// executable is the engine; the driver double's call log is off.
+// executable is the engine; the driver double's call log is off. The exit
+// code is 0 only when the timed clears and transfers succeeded and the window
+// held the right bytes after the transfers and after the copies.
 #include "vxi_client.h"
 
 #include <cstdio>
@@ -70,14 +72,27 @@
         std::fprintf(stderr, "the device does not answer\n");
         return 1;
     }
-    volatile uint32_t sink = 0;
-    double wrapped = Best([&] { for (int i = 0; i < kCalls; ++i) sink = sink + clear(&la, &cluster); });
-    double entry = Best([&] { for (int i = 0; i < kCalls; ++i) sink = sink + direct(7); });
+    // The time of a refused call says nothing about a clear, so refusals count.
+    int wrapperFailures = 0, entryFailures = 0;
+    double wrapped = Best([&] {
+        for (int i = 0; i < kCalls; ++i)
+            wrapperFailures += clear(&la, &cluster) != 0;
+    });
+    // The driver's status is the low word of the result; its errors are negative.
+    double entry = Best([&] {
+        for (int i = 0; i < kCalls; ++i)
+            entryFailures += static_cast<int16_t>(direct(7)) < 0;
+    });
     registration(&NoCleanup, 1, kHostCleanupRegister);
-    double engine = Best([&] { for (int i = 0; i < kCalls; ++i) sink = sink + registration(&NoCleanup, 1, kHostCleanupRegister); });
+    double engine = Best([&] {
+        for (int i = 0; i < kCalls; ++i)
+            registration(&NoCleanup, 1, kHostCleanupRegister);
+    });
     registration(&NoCleanup, 1, kHostCleanupRemove);
-    std::printf("status wrapper fWSclr:        %7.1f ns per call\n", wrapped / kCalls * 1e9);
-    std::printf("driver entry WSclr directly:  %7.1f ns per call\n", entry / kCalls * 1e9);
+    std::printf("status wrapper fWSclr:        %7.1f ns per call%s\n", wrapped / kCalls * 1e9,
+                wrapperFailures == 0 ? "" : " (some calls failed)");
+    std::printf("driver entry WSclr directly:  %7.1f ns per call%s\n", entry / kCalls * 1e9,
+                entryFailures == 0 ? "" : " (some calls failed)");
     std::printf("  ratio %.2f (goal at most 1.5); of the difference, the engine's registration\n"
                 "  check of the ensure step takes %.1f ns per call\n",
                 wrapped / entry, engine / kCalls * 1e9);
@@ -107,17 +122,20 @@
             failures += move(&program, &none, source, empty, empty, &a24, &bus, empty, empty, empty, &count, &one,
                              &moved) != 0;
     });
-    bool arrived = failures == 0 && std::memcmp(windowMemory, ArrayData(source), kBlockBytes) == 0;
+    bool arrived = std::memcmp(windowMemory, ArrayData(source), kBlockBytes) == 0;
     std::memset(windowMemory, 0, kBlockBytes);
     double copy = Best([&] {
         for (int i = 0; i < kTransfers; ++i)
             std::memcpy(windowMemory, ArrayData(source), kBlockBytes);
     });
+    bool copied = std::memcmp(windowMemory, ArrayData(source), kBlockBytes) == 0;
     std::printf("1 MiB by fVXImove to a window: %7.1f us per transfer%s\n", transfer / kTransfers * 1e6,
-                arrived ? "" : " (the bytes did not arrive)");
-    std::printf("1 MiB copied into the window:  %7.1f us per copy\n", copy / kTransfers * 1e6);
+                failures != 0 ? " (some transfers failed)" : arrived ? "" : " (the bytes did not arrive)");
+    std::printf("1 MiB copied into the window:  %7.1f us per copy%s\n", copy / kTransfers * 1e6,
+                copied ? "" : " (the bytes did not arrive)");
     std::printf("  ratio %.2f (goal at most 1.2); the copy of the bytes dominates both\n", transfer / copy);
     DSDisposeHandle(source);
     DSDisposeHandle(empty);
-    return arrived && sink != 1 ? 0 : 1;
+    bool succeeded = wrapperFailures == 0 && entryFailures == 0 && failures == 0;
+    return succeeded && arrived && copied ? 0 : 1;
 }
